When `download-plu` sends a CSV price list, the PLUs missing from that list are cleared in the scale without a word. A scripted run should say on the error stream which PLUs those are, so that a truncated export is noticed. Complete lists should stay silent.

In the CSV branch, `DownloadPLUCommand` calls `ReadCsvPriceTable` inside `CliOnFile` and goes straight on to the exchange. That call fills the table but tells the command nothing about which rows the file holds. The PLU file branch differs, because `CliReadPLUFile` receives `err` and notes there when a file has fewer than 70 lines. A till export that stops halfway therefore clears prices in the scale, and the output gives no hint of it.

I read the rows with `ReadCsvPriceList`, then clear the table and apply the rows myself. `ReadCsvPriceTable` promises the same result, but it keeps the rows to itself. Looking for empty or zero entries in the finished table would not work, since a list may legitimately give a PLU a zero price or no name. Reading the file a second time only to count it could see different contents. `CliOnFile` still wraps the read, so a file that cannot be read or has faults is reported under its name as before, and the table is not touched in that case.

A bare count is enough for a PLU file, whose lines fill the PLUs in order. A CSV list can skip any PLU, so the note has to name them. I join consecutive numbers into ranges, because a short list would otherwise print dozens of numbers. The note goes out before `RunOnPort`, so it says the PLUs will be cleared and not that they have been. It is only information: the exit code and the data sent do not depend on it.

Take a `prices.csv` with rows for PLUs 1, 2, 3 and 5. At present nothing mentions the other 66. With the note, `err` gets "prices.csv: PLU 4, 6-70 not in the list, will be cleared in the scale". A list that names all of 1 to 70 leaves no gaps and prints nothing extra. A test should pin down both cases, a gap of a single PLU, a gap that reaches PLU 70, and rows in mixed order.

@@ -15,12 +15,37 @@
 
 namespace {
 
+/// Reads a CSV price list as the table to download. The PLUs it leaves out, which the download
+/// clears, are a note on err.
+void ReadCsvForDownload(const QString &path, TPLUTable &table, std::FILE *err)
+{
+    std::vector<TCsvPriceRow> rows;
+    CliOnFile(path, [&] { rows = ReadCsvPriceList(path); });
+    table.ClearTable();
+    ApplyCsvPriceList(rows, table);
+    bool listed[TPLUTable::RowCount + 1] = {};
+    for (const TCsvPriceRow &row : rows)
+        listed[row.PLU] = true;
+    QStringList gaps; // "4" or "6-70"
+    for (int plu = 1; plu <= TPLUTable::RowCount; ++plu) {
+        if (listed[plu])
+            continue;
+        const int first = plu;
+        while (plu < TPLUTable::RowCount && !listed[plu + 1])
+            ++plu;
+        gaps << (first == plu ? QString::number(plu) : QStringLiteral("%1-%2").arg(first).arg(plu));
+    }
+    if (!gaps.isEmpty())
+        CliPrint(err, QStringLiteral("%1: PLU %2 not in the list, will be cleared in the scale")
+                          .arg(path, gaps.join(QStringLiteral(", "))));
+}
+
 TCliExit DownloadPLUCommand(const TCliOptions &options, std::FILE *out, std::FILE *err)
 {
     TCliSession session(options, err);
     TPLUTable table;
     if (IsCsvFileName(options.File))
-        CliOnFile(options.File, [&] { ReadCsvPriceTable(options.File, table); });
+        ReadCsvForDownload(options.File, table, err);
     else
         CliReadPLUFile(options.File, table, err);
     const bool done =
